When orbspool cannot queue a job, or when pause, resume, remove or finish fails, the message gives no cause. Include the spooler's error code in these messages, and say which file, printer and job were involved, so that a failure can be diagnosed from stderr.

When `id` is 0, `submit` reports only "cannot queue the job". That text names neither the file nor the printer, and it drops the reason. The control commands end in one shared line that builds `command + " failed for '" + args[1] + "'"`. It names the printer, but it also drops the reason, and for `finish` it does not say which job was meant. The host layer keeps a last-error code per thread, and `host::GetLastError()` returns the code that the last failing host call left, so the missing information can be read at both points.

I append the details and keep the existing words at the start of each message, because a script may match on them. Suppose the spooler leaves code 5. Today `submit lab a.prn` gives "cannot queue the job"; it will give "cannot queue the job from 'a.prn' on 'lab': error 5". Likewise `pause lab` changes from "pause failed for 'lab'" to "pause failed for 'lab': error 5". I print the number instead of translating it, since a table of texts would cover only some codes and would have to follow the host's list.

For `finish` I also show the job id, as the user typed it. The id goes through `strtoul`, so `finish lab abc` asks the spooler for job 0. A message with the converted number would hide the typing mistake, while "finish failed for 'lab', job 'abc': error ..." makes it plain. `args[2]` is already read for the `SetJobA` call, so using it again in the `finish` branch is safe.

The code must be read before any other host call can fail and replace it. In both places only string building comes between the spooler call and the read, so this holds. It still has to be checked that `SubmitJobAs` sets a code on each of its failure paths; otherwise the number could be 0 or come from an earlier call. The success paths still print the id or return 0. A test should run `finish` with an unknown job id on an existing printer and check that the message contains the id and an error number.

@@ -176,8 +176,12 @@
                                              static_cast<host::DWORD>(pages), data.data(),
                                              static_cast<host::DWORD>(data.size()));
     // An id of 0 stands for failure, so a printed id is never 0.
-    if (id == 0)
-        return Fail("cannot queue the job");
+    if (id == 0) {
+        // The file was read and the printer opened by now, so only the spooler's code tells what
+        // went wrong.
+        return Fail("cannot queue the job from '" + args[2] + "' on '" + args[1] + "': error " +
+                    std::to_string(host::GetLastError()));
+    }
     std::printf("%u\n", id);
     return 0;
 }
@@ -206,7 +210,15 @@
                              static_cast<host::DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)), 0, nullptr,
                              host::JOB_CONTROL_DELETE);
     }
-    return done ? 0 : Fail(command + " failed for '" + args[1] + "'");
+    if (done)
+        return 0;
+    std::string what = command + " failed for '" + args[1] + "'";
+    // The job id is shown as typed: text that is not a number was passed to the spooler as 0, which
+    // would hide the mistake.
+    if (command == "finish")
+        what += ", job '" + args[2] + "'";
+    // No other host call has run since the failed one, so the code is still that of the failure.
+    return Fail(what + ": error " + std::to_string(host::GetLastError()));
 }
 
 } // namespace
